In the keyboard tests, the keys that have a command are written out twice: once as cases with their expected change, and once as a bare set for the unknown-key test. A new binding must be entered in both. The coverage is also uneven. Only `k` and the space bar are tried on flag values other than 0 and 1, and leaving the introduction page is checked only for keys without a command. Each binding should be stated once, every toggle should be checked from odd values, and every key but Esc should be shown to leave the introduction.

The bindings exist in two hand-written forms today. The `cases` array inside `EachKeyChangesItsFieldAndNothingElse` pairs a character with its expected change, and `tableKeys` repeats the same characters as a plain set. The comment above `tableKeys` admits the cost: a newly bound key must be added there, or the test below takes it for an unknown one. Whoever binds a key therefore has two places to keep in step.

The duplication also works the other way. If a key is added to `tableKeys` but gets no case, the unknown-key test treats it as known and no test describes its effect. That mistake leaves no failure behind. Deriving the set from the cases removes this possibility, because a key can then count as known only if an expected change is stated for it.

The toggles show the second weakness. The block after the table sets `showSun` to 5 and `navigationActive` to -1, then presses `'k'` and `' '` twice. The state record says of its display toggles that 0 is off and anything else is on, so the rule belongs to all of them. Yet `orbitMotion`, `showAxis`, `showMarker` and the rest are never tried from an odd value.

A concrete case is `'o'` with `showOrbitOrb` at 5. Under the present lines nothing tries this. If that command computed one minus the flag, it would turn 1 into 0 and satisfy the table case, while turning 5 into -4. Under the new lines the first press must give 0 and the second must give 1, so the same mistake fails with a message that names the key.

To cover every toggle I need the flag itself, not only a function that flips it. The present `toggles` lambda hides the member pointer inside a closure, so a test can run the change but cannot put a value into the flag first. I therefore give the toggles a small table, `toggleTable`, whose rows hold the characters as a string and the member pointer. The space bar has one character and each letter has two, such as `"Kk"`.

The other commands keep their present form, one `KeyCase` per character. Walking, speed, detail, reset and help each have their own expected change, and folding their characters into strings would rewrite rows that already read well. Adding an optional flag to `KeyCase` is another possibility, but it would be empty for all of those rows. Two tables, joined in one function, say more plainly which commands are toggles.

That function is `commandCases`. It starts from the non-toggle cases and appends one case per character of `toggleTable`, with `flip` as the expected change. Each closure captures the member pointer by value, so it does not depend on the loop that creates it. The table test becomes a loop over the result and still calls `expectKeyDoes` with a fresh `runningScene()` each time, so it presses the same characters with the same expectations as before.

The set of known keys becomes `boundKeys`, which starts from `escapeKey` and inserts the key of every case. Esc needs this separate entry because the cases leave it out: `expectKeyDoes` requires that the key does not quit. With two tables feeding one list, a character could be entered in both by accident, so the insertion also expects each key to be new and reports one that is listed twice.

Deriving the set does not weaken the unknown-key test. If a binding is missing from the tables, its key is absent from the set, so the test still presses it and expects no difference in the scene. A command that changes the scene then fails there, just as the present comment describes. The difference is that the remedy is now one entry with an expected change.

For the toggles, the new test sets every flag in the table to 5 and then, in a second round, to -1. For each character it presses the key twice and looks at all the flags after each press. The key's own flag must read 0 and then 1, and the others must still hold the odd value. This keeps what the present block checks, namely that a key does not normalise flags it does not own, and extends it from two flags to the whole toggle table.

I compare only the flags in that test, not the whole record. The table test already compares the full record for one press from the running scene. Whether switching navigation off should also touch something like the mouse rates is a separate question, and nothing here settles it. I do not want a test about flag values to decide it by accident.

The introduction check has a similar gap. It sits inside `UnknownKeysChangeNothingButStillLeaveTheIntroduction`, so it only speaks for keys without a command. The contract of `handleKey` is wider: it performs the key's command and then leaves the introduction page if it is up. Bound keys deserve the check at least as much, since for them the two steps happen in the same press.

Take `'w'` on the introduction page. The present lines check nothing for it there, because it is a bound key. Under the new lines the press must leave `introActive` at 0, `helpActive` at 1 and `spinAngle` at 0.0, down from 900. The two interesting keys are `'r'` and `'h'`, whose commands probably touch the same fields. Since the command runs first and the page is left afterwards, the same three values follow for them too.

I split that check into its own test, which runs over all 256 codes and skips only `escapeKey`, so the unknown keys keep the check they have now. The unknown-key test then has one subject and a shorter name that says so. I do not assert what else a bound key leaves behind after the introduction, such as the speed after `'>'`, because how much of the state that transition sets back still has to be checked elsewhere.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/state_diff.h"
 
@@ -45,6 +46,26 @@
 
 std::string keyName(unsigned char key) { return "key " + std::to_string(key); }
 
+// The characters that flip one flag. The flag is named here, not hidden in an expected change, so
+// that a test can also put other values into it before the key is pressed.
+struct ToggleKeys {
+    std::string keys;
+    int SimulationState::*flag;
+};
+
+const std::vector<ToggleKeys> toggleTable = {
+    {" ", &SimulationState::navigationActive},
+    {"Ff", &SimulationState::orbitMotion},
+    {"Gg", &SimulationState::precessionMotion},
+    {"Kk", &SimulationState::showSun},
+    {"Tt", &SimulationState::showEarth},
+    {"Ee", &SimulationState::showAxis},
+    {"Ll", &SimulationState::showMoon},
+    {"Oo", &SimulationState::showOrbitOrb},
+    {"Pp", &SimulationState::showPrecessionOrb},
+    {"Bb", &SimulationState::showMarker},
+};
+
 // Any non-zero value counts as on, so two flips of 5 give 0 and then 1, not 5 again.
 void flip(int& flag) { flag = flag != 0 ? 0 : 1; }
 
@@ -61,9 +82,9 @@
     EXPECT_FALSE(effect.armTimer) << keyName(c.key);
 }
 
-// Every key of the table, each character of each pair and each case of each
-// letter, changes exactly what its command says.
-TEST(KeyTable, EachKeyChangesItsFieldAndNothingElse) {
+// The commands of the table with the change each makes to runningScene: one case for each character
+// of each pair and each case of each letter. The toggles come from toggleTable.
+std::vector<KeyCase> commandCases() {
     // The expected state comes from resetSimulation itself, so the R cases check that the key has
     // the same effect as that call, not which fields a reset keeps.
     const auto reset = [](SimulationState& s) { resetSimulation(s); };
@@ -84,14 +105,8 @@
     // Only the flag changes: the tick that was armed before the key stays pending, so tickPending
     // is still 1.
     const auto help = [](SimulationState& s) { s.helpActive = 1; };
-    const auto toggles = [](int SimulationState::*flag) {
-        // The member pointer is captured by value because the outer lambda's parameter is gone by
-        // the time the case runs.
-        return [flag](SimulationState& s) { flip(s.*flag); };
-    };
     // Esc is left out because expectKeyDoes requires that the key does not quit.
-    const KeyCase cases[] = {
-        {' ', toggles(&SimulationState::navigationActive)},
+    std::vector<KeyCase> cases = {
         {'W', forwards},
         {'w', forwards},
         {'S', backwards},
@@ -114,44 +129,52 @@
         {'r', reset},
         {'H', help},
         {'h', help},
-        {'F', toggles(&SimulationState::orbitMotion)},
-        {'f', toggles(&SimulationState::orbitMotion)},
-        {'G', toggles(&SimulationState::precessionMotion)},
-        {'g', toggles(&SimulationState::precessionMotion)},
-        {'K', toggles(&SimulationState::showSun)},
-        {'k', toggles(&SimulationState::showSun)},
-        {'T', toggles(&SimulationState::showEarth)},
-        {'t', toggles(&SimulationState::showEarth)},
-        {'E', toggles(&SimulationState::showAxis)},
-        {'e', toggles(&SimulationState::showAxis)},
-        {'L', toggles(&SimulationState::showMoon)},
-        {'l', toggles(&SimulationState::showMoon)},
-        {'O', toggles(&SimulationState::showOrbitOrb)},
-        {'o', toggles(&SimulationState::showOrbitOrb)},
-        {'P', toggles(&SimulationState::showPrecessionOrb)},
-        {'p', toggles(&SimulationState::showPrecessionOrb)},
-        {'B', toggles(&SimulationState::showMarker)},
-        {'b', toggles(&SimulationState::showMarker)},
     };
-    for (const KeyCase& c : cases) {
+    for (const ToggleKeys& toggle : toggleTable) {
+        for (const char key : toggle.keys) {
+            const auto flag = toggle.flag;
+            cases.push_back({static_cast<unsigned char>(key),
+                             [flag](SimulationState& s) { flip(s.*flag); }});
+        }
+    }
+    return cases;
+}
+
+// Every key of the table but Esc changes exactly what its command says.
+TEST(KeyTable, EachKeyChangesItsFieldAndNothingElse) {
+    for (const KeyCase& c : commandCases()) {
         // Each case starts from a new scene, so the change of one key cannot reach the next.
         expectKeyDoes(c, runningScene());
     }
-
-    // Toggles flip any non-zero value to 0 and 0 to 1.
-    SimulationState odd = runningScene();
-    odd.showSun = 5;
-    odd.navigationActive = -1;
-    // The first press takes 5 or -1 to 0 and the second takes 0 to 1. The other flag must keep its
-    // odd value throughout, which shows that a key does not normalise flags it does not own.
-    for (const unsigned char key : {'k', ' '}) {
-        SimulationState state = odd;
+}
+
+// Presses the key twice on a state whose flags are all non-zero. The key's own flag goes to 0 and
+// then to 1; the others must keep their value throughout, which shows that a key does not
+// normalise flags it does not own.
+void expectToggles(unsigned char key, int SimulationState::*own, const SimulationState& before) {
+    SimulationState state = before;
+    for (const int expectedOwn : {0, 1}) {
         handleKey(state, key);
-        EXPECT_EQ(state.showSun, key == 'k' ? 0 : 5);
-        EXPECT_EQ(state.navigationActive, key == ' ' ? 0 : -1);
-        handleKey(state, key);
-        EXPECT_EQ(state.showSun, key == 'k' ? 1 : 5);
-        EXPECT_EQ(state.navigationActive, key == ' ' ? 1 : -1);
+        for (const ToggleKeys& other : toggleTable) {
+            const int expected = other.flag == own ? expectedOwn : before.*(other.flag);
+            EXPECT_EQ(state.*(other.flag), expected)
+                << keyName(key) << ", flag of '" << other.keys << "'";
+        }
+    }
+}
+
+// Toggles flip any non-zero value to 0 and 0 to 1.
+TEST(KeyTable, EveryToggleFlipsFromAnyNonZeroValue) {
+    for (const int odd : {5, -1}) {
+        SimulationState before = runningScene();
+        for (const ToggleKeys& toggle : toggleTable) {
+            before.*(toggle.flag) = odd;
+        }
+        for (const ToggleKeys& toggle : toggleTable) {
+            for (const char key : toggle.keys) {
+                expectToggles(static_cast<unsigned char>(key), toggle.flag, before);
+            }
+        }
     }
 }
 
@@ -195,16 +218,19 @@
     EXPECT_EQ(state.wireDetail, maxWireDetail);
 }
 
-// The keys that have a command, with Esc as 27. A newly bound key must be added here, or the test
-// below takes it for an unknown one and fails on the change it makes.
-const std::set<unsigned char> tableKeys = {27,  ' ', 'W', 'w', 'S', 's', 'A', 'a', 'D', 'd', '.',
-                                           '>', ',', '<', '/', '?', '+', '=', '-', '_', 'R', 'r',
-                                           'H', 'h', 'F', 'f', 'G', 'g', 'K', 'k', 'T', 't', 'E',
-                                           'e', 'L', 'l', 'O', 'o', 'P', 'p', 'B', 'b'};
-
-// A key outside the table changes nothing in the scene, yet it is a key
-// press like any other: it leaves the introduction page.
-TEST(KeyTable, UnknownKeysChangeNothingButStillLeaveTheIntroduction) {
+// The keys that have a command: Esc and the key of every case. A newly bound key needs a case, or
+// the test below takes it for an unknown one and fails on the change it makes.
+std::set<unsigned char> boundKeys() {
+    std::set<unsigned char> keys = {escapeKey};
+    for (const KeyCase& c : commandCases()) {
+        EXPECT_TRUE(keys.insert(c.key).second) << keyName(c.key) << " is listed twice";
+    }
+    return keys;
+}
+
+// A key outside the table changes nothing in the scene.
+TEST(KeyTable, UnknownKeysChangeNothing) {
+    const std::set<unsigned char> tableKeys = boundKeys();
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int code = 0; code < 256; ++code) {
@@ -218,7 +244,16 @@
         EXPECT_EQ(test::stateDifferences(scene, state), "") << keyName(key);
         EXPECT_FALSE(effect.quit) << keyName(key);
         EXPECT_FALSE(effect.armTimer) << keyName(key);
-
+    }
+}
+
+// Any key press but Esc leaves the introduction page, whether or not the key has a command.
+TEST(KeyTable, EveryKeyButEscapeLeavesTheIntroduction) {
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<unsigned char>(code);
+        if (key == escapeKey) {
+            continue;
+        }
         // Leaving the introduction opens the help page and sets the spin back: spinAngle is 900
         // before the key and must be 0 after it.
         SimulationState intro = runningScene();
